On the daily totals line, raising or cutting a day by a percentage means working out the new total by hand, and typing "110%" is read as the plain amount 110. Let the dollar total, transaction total and average check be typed as percentages of their present values.

When something is typed, takeScalingTotal turns the text into a number with val(a.text) and divides it by total to get the ratio that scales the hours. takeAverageCheck reads its check the same way and derives a transaction total from it. Neither looks at a percent sign, and val probably stops at the first character that is not part of a number, so "110%" becomes 110. With a day of 1200 dollars and 200 transactions, typing "110%" over the dollar total gives a ratio of about 0.09 and cuts the day to 110 dollars, the opposite of what the manager means.

I put the reading of the typed text into one small helper, typedTotal, which takes the answer and the value it replaces. When the text ends in "%", the result is that share of the present value; otherwise it is the typed number, as now. For the same day, "110%" over the dollar total gives 1320 and a ratio of 1.1, so the transactions go to 220. Over the average check of 6.00 it gives 6.60, which leaves about 182 transactions instead of the 11 or so that a check of 110 gives.

Converting the percentage to an amount before the checks is better than passing a ratio through separately. The tests for a negative total, a check of 0 or less, and hours that outgrow their transaction field then apply to the converted value without change, and printUsing shows an amount. The average check divides dayDollars_ by dayTrans_, as the branch for an empty answer already does; the daily totals are probably opened only when both are nonzero, which still has to be checked. A lone "%" counts as 0 percent, so it acts like a typed 0: it clears the day in a total and is refused in the average check.

A test should pin down "110%" and "95%" in all three fields, a plain amount giving the same result as before, and "-10%" being refused on a day with positive totals. It should also confirm that the field entry accepts the "%" character, which I expect but which these lines do not settle. The screen gives no hint of the percentage form, so managers have to be told about it.

@@ -93,6 +93,15 @@
   return t > -32768.5f && t < 32767.5f;
 }
 
+// A day total or average check as typed: an amount, or, with a "%" at its end, that share of the
+// present value it replaces ("110%" is a tenth more, "95%" a twentieth less), so that a day can be
+// raised or cut without working out the new total by hand.
+float typedTotal(const Answer& a, float present) {
+  const double v = val(a.text);
+  const bool percent = !a.text.empty() && a.text.back() == '%';
+  return static_cast<float>(percent ? present * v / 100 : v);
+}
+
 // Month, day and two-digit year of a day number.
 struct DateParts {
   int month, day, yy;
@@ -697,7 +706,7 @@
     screen().printAt(18, col == kTransTotalCol ? kTransShownCol : col, printUsing(mask, {total}));
     return a.back() && col != kDollarTotalCol ? FormStep::previous() : FormStep::next();
   }
-  const float t = static_cast<float>(val(a.text));
+  const float t = typedTotal(a, total);
   const float ratio = t / total;
   if (t < 0 || !scaleFits(ratio)) {
     refuse(a);
@@ -715,7 +724,7 @@
     screen().printAt(18, 70, printUsing("####.##", {dayDollars_ / dayTrans_}));
     return a.back() ? FormStep::goTo(0) : FormStep::finish();
   }
-  const float c = static_cast<float>(val(a.text));
+  const float c = typedTotal(a, dayDollars_ / dayTrans_);
   // A check of 0 would ask for a transaction total of dollars / 0: refused like a negative one.
   const float newTotal = c > 0 ? dayDollars_ / c : 0;
   if (c <= 0 || !scaleFits(newTotal / dayTrans_)) {
